When a grade matching test fails, the output says too little to find the cause. A wrong status appears as a bare byte, a wrong number of matches as two counts, and a grade record that fails to save does not say which file it was. Two tests also read an element's range without checking that it exists, so a missing range crashes the run instead of failing the test. Failures in these tests should name the statuses, limits, measured values, grades and distances involved. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The status loop looks up each element, asserts that the pointer is not null and compares `g->status` with `c.status`, streaming only `c.z`. The status is a `std::uint8_t`, so GoogleTest prints it as an escaped character with its code. A reader then has to look up which constant has that value, and still does not know the limits or the reading that led to it.

A second problem is worse than thin output. `EXPECT_EQ(r.Find(24)->status, kRangeNominal)` and the same kind of line in the library test dereference the result of `Find` directly. `GradeResult::Find` is documented to return null when the comparison has no entry for the element. If the matcher stops producing the Cr entry, the test binary crashes there, and the remaining tests in it do not run.

The match tests have the same lack of context. `ASSERT_EQ(best.size(), 2u)` prints two sizes and ends the test, so the grades that did come back are lost. With the limit cases it is similar: the trace gives `limit` and `nSigma`, but not the distances to which the limit was applied, and those decide which grades remain.

I want one predicate for statuses, `HasStatus`, returning `testing::AssertionResult`. It covers the null case and the comparison together, so a caller cannot forget the first. The alternative is to put an `ASSERT_NE` in front of each dereference and stream more values by hand. That would stop the crash, but it repeats the same text at each call and leaves the status as a number.

The failure text comes from `Describe`, overloaded for a `GradeResult`, for a list of matches and for a list of grades. For a result it prints one line per range with the status name, the limits and, when the held element list has a row with that atomic number, the concentration and its error. The below-limit flag is printed too, because the Sn case depends on it: that flag is what separates an element merely missing from the grade from a tramp element.

Take Ni in the 316 grade, measured as 14.05 with an error of 0.1 against 10 to 14, and suppose the matcher wrongly marks it high. The present lines report the code 3 against the code 0, followed by 28. The new ones report that element 28 is marked high where within is expected, and list "28 high, limits 10 to 14, measured 14.05 +/- 0.1". From that line it is clear that the error was not taken into account.

In the loop the null check changes from a fatal assertion to a non-fatal failure inside `EXPECT_TRUE(HasStatus(...))`. That is not a looser check, since a missing range still fails the test. It only lets the other elements be examined as well. The line after the loop reads the minimum of Cr, however, so it needs its own `ASSERT_NE` before the dereference. Otherwise I would be moving the crash a few lines down.

For the limit cases, printing only `best` is not enough, because a grade that was wrongly left out is by definition not in it. So the trace also asks for both grades with a limit of `1e9`, under the same `nSigma`. The existing comment gives the values for `nSigma` 2: 316 is at 1.0 and Cr20 at 0. If a fault kept 316 at the limit 0.9, the present output would be sizes 2 and 1 plus the limit and `nSigma`. With the change it also shows 316 at 1 and Cr20 at 0, which points straight at the comparison with the limit.

The ranking test and the detection-limit test gain a similar trace. For the steel reading I ask for three grades, although the test itself asks for two, so the grade that drops out appears with its distance. For the Cr cases I ask for two, since the question there is always how the winner compares with the loser. These calls run on passing tests as well, but `BestMatches` is a const member function and the inputs are tiny, so I accept the cost in exchange for having every assertion below the trace covered.

In the library test the important question is which 304 record was used. `CGradeMatch::Grades()` exposes each grade's name, library and ranges, so a trace with that list answers it directly. If the record from the second folder won, the trace would show 304 with element 29 instead of element 24. The check that element 29 has no range gets the described result as its message, because at present it could print only a pointer.

`WriteGrade` needs just the path in its message. The assertion on `f.GetError()` already prints the code, but the same helper can write several records in one test, and its failure location is the same for each. I leave its control flow alone: the assertion still ends only the helper.

There are a few details to respect in the helpers. `GradeElementRange` and `ElementResultRow` are packed, so I stream their members into a `std::ostringstream`, whose number operators take values, and avoid binding references to misaligned doubles. That also gives short numbers, whereas `testing::Message` would print a double with many digits. Grade names are `std::u16string`, which a narrow stream does not accept, so `Narrow` converts the ASCII range and shows anything else as a question mark. That is sufficient for messages.

Empty inputs need visible text too. A result without ranges prints "no ranges", and an empty match list prints "no grades", so a message does not end in a colon with nothing after it. A status value outside the known constants is printed as unknown together with its number, because a name alone would hide the one fact that matters there. The result's element list may be null according to its declaration, and the row loop tests for that before calling it.

The test of this work is that the suite accepts exactly what it accepted before. The expected statuses, grade orders, distances and the 1e-9 tolerance keep their values, and the check that a reading below its detection limit gives no grade remains, now holding its result in `none` so that it can be printed. To check the messages themselves, I would temporarily swap one expected status and one expected grade locally and read the output, rather than add permanent tests for test helpers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,7 +80,71 @@
     f.OpenWrite();
     f.Save();
     f.Close();
-    ASSERT_EQ(f.GetError(), 0);
+    ASSERT_EQ(f.GetError(), 0) << file.string();
+}
+
+// The helpers below only make texts for failure messages. Anything outside ASCII shows as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string StatusName(std::uint8_t status) {
+    switch (status) {
+        case kRangeWithin: return "within";
+        case kRangeLow: return "low";
+        case kRangeHigh: return "high";
+        case kRangeNotInGrade: return "not in grade";
+        case kRangeTramp: return "tramp";
+        case kRangeNominal: return "nominal";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// One line per range, with the measured row it was compared with where the result's list has one.
+std::string Describe(const GradeResult& r) {
+    if (r.ranges.empty()) return "\n  no ranges";
+    std::ostringstream out;
+    for (const GradeElementRange& g : r.ranges) {
+        out << "\n  " << g.atomicNumber << ' ' << StatusName(g.status) << ", limits " << g.minimum << " to " << g.maximum;
+        for (int i = 0; r.elements != nullptr && i < r.elements->GetRowCount(); ++i) {
+            const ElementResultRow& row = r.elements->GetRows()[i];
+            if (row.atomicNumber != g.atomicNumber) continue;
+            out << ", measured " << row.concentration << " +/- " << row.error;
+            if (row.value == 1) out << " (below its detection limit)";
+        }
+    }
+    return out.str();
+}
+
+// Match lists: one grade and its distance per line, in the order given.
+std::string Describe(const std::vector<std::pair<std::u16string, double>>& matches) {
+    if (matches.empty()) return "\n  no grades";
+    std::ostringstream out;
+    for (const auto& m : matches) out << "\n  " << Narrow(m.first) << " at " << m.second;
+    return out.str();
+}
+
+// Grades with their library and limits, which tells records of the same name apart.
+std::string Describe(const std::vector<CGradeMatch::Grade>& grades) {
+    if (grades.empty()) return "\n  no grades";
+    std::ostringstream out;
+    for (const CGradeMatch::Grade& grade : grades) {
+        out << "\n  " << Narrow(grade.name) << " of " << Narrow(grade.library);
+        for (const GradeElementRange& g : grade.ranges)
+            out << ", " << g.atomicNumber << ": " << g.minimum << " to " << g.maximum;
+    }
+    return out.str();
+}
+
+// A missing range is a failure like a wrong status, so callers need no null check of their own.
+testing::AssertionResult HasStatus(const GradeResult& r, int z, std::uint8_t expected) {
+    const GradeElementRange* g = r.Find(z);
+    if (g != nullptr && g->status == expected) return testing::AssertionSuccess();
+    const std::string found = g == nullptr ? std::string("has no range") : "is marked " + StatusName(g->status);
+    return testing::AssertionFailure() << "element " << z << " " << found << ", expected " << StatusName(expected)
+                                       << "; the result holds:" << Describe(r);
 }
 
 }  // namespace
@@ -102,11 +168,11 @@
     // Sn are both missing from the grade, and the below-limit flag on Sn is what keeps it from
     // being marked as tramp.
     for (const Case& c : cases) {
-        const GradeElementRange* g = r.Find(c.z);
-        ASSERT_NE(g, nullptr) << c.z;
-        EXPECT_EQ(g->status, c.status) << c.z;
-    }
-    EXPECT_DOUBLE_EQ(r.Find(24)->minimum, 16.0);
+        EXPECT_TRUE(HasStatus(r, c.z, c.status));
+    }
+    const GradeElementRange* cr = r.Find(24);
+    ASSERT_NE(cr, nullptr) << Describe(r);
+    EXPECT_DOUBLE_EQ(cr->minimum, 16.0);
     EXPECT_EQ(r.elements, &list);
     // The result holds one reference to the list for as long as it points to it, and Clear gives
     // it back.
@@ -115,7 +181,7 @@
     EXPECT_EQ(list.refs_, 1);
     // Nominal chemistry marks the grade's own elements, and an unknown grade gives nothing.
     ASSERT_TRUE(match.CreateGradeResult(u"316", &list, true, r));
-    EXPECT_EQ(r.Find(24)->status, kRangeNominal);
+    EXPECT_TRUE(HasStatus(r, 24, kRangeNominal));
     // The result still holds the list from the call before, so a refused grade must also empty it:
     // the ranges go and the count falls from 2 back to 1.
     EXPECT_FALSE(match.CreateGradeResult(u"304", &list, false, r));
@@ -131,8 +197,10 @@
     // Three grades are on offer and two are asked for, so the worst one drops out. All three
     // readings lie inside 316, hence distance 0. 304 misses Cr by 1.0 and Ni by 1.5, while 410
     // misses Cr by 3.5.
+    // The trace asks for all three, so a failure also shows the distance of the grade left out.
+    SCOPED_TRACE("all grades:" + Describe(match.BestMatches(steel, 3)));
     auto best = match.BestMatches(steel, 2);
-    ASSERT_EQ(best.size(), 2u);
+    ASSERT_EQ(best.size(), 2u) << "returned:" << Describe(best);
     EXPECT_EQ(best[0].first, u"316");
     EXPECT_DOUBLE_EQ(best[0].second, 0.0);
     EXPECT_EQ(best[1].first, u"304");
@@ -162,11 +230,12 @@
     FakeElementList list;
     list.Add(24, u"Cr", 19.0, 0.1);
     GradeResult r;
+    SCOPED_TRACE("grades read:" + Describe(match.Grades()));
     ASSERT_TRUE(match.CreateGradeResult(u"304", &list, false, r));
     // Cr 19.0 lies in the 18-20 of the Steels record. The other 304 holds only Cu, so finding
     // element 29 would show that the wrong record, or a blend of both, was used.
-    EXPECT_EQ(r.Find(24)->status, kRangeWithin);
-    EXPECT_EQ(r.Find(29), nullptr);
+    EXPECT_TRUE(HasStatus(r, 24, kRangeWithin));
+    EXPECT_EQ(r.Find(29), nullptr) << "the result holds:" << Describe(r);
 }
 
 // Cr 20.0 % measured with a 2-sigma error of 2.0 % (sigma 1.0) against Cr 16-18: 2.0 % outside.
@@ -190,16 +259,19 @@
     // With nSigma 2 the distance of 316 is ((20 - 18) / (2 * 1.0))^2 = 1.0, kept at limit 1.0 and
     // dropped at 0.9. Cr20 stays at 0 throughout, as 20 lies within 19-21.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " nSigma " << c.nSigma);
+        // A limit far above every distance here lets the trace show the grades left out as well.
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " nSigma " << c.nSigma << ", both grades:"
+                                        << Describe(match.BestMatches(measured, 2, 1e9, c.nSigma)));
         const auto best = match.BestMatches(measured, 3, c.limit, c.nSigma);
-        ASSERT_EQ(best.size(), c.expected.size());
+        ASSERT_EQ(best.size(), c.expected.size()) << "returned:" << Describe(best);
         for (std::size_t i = 0; i < best.size(); ++i) {
-            EXPECT_EQ(best[i].first, c.expected[i].first);
-            EXPECT_NEAR(best[i].second, c.expected[i].second, 1e-9);
+            EXPECT_EQ(best[i].first, c.expected[i].first) << "at index " << i;
+            EXPECT_NEAR(best[i].second, c.expected[i].second, 1e-9) << "at index " << i;
         }
     }
     // Below the detection limit nothing is compared: no grade.
-    EXPECT_TRUE(match.BestMatches({{24, "Cr", 0.20, 0.02, 0.3, true}}, 3, 9.0, 1.0).empty());
+    const auto none = match.BestMatches({{24, "Cr", 0.20, 0.02, 0.3, true}}, 3, 9.0, 1.0);
+    EXPECT_TRUE(none.empty()) << "returned:" << Describe(none);
 }
 
 // Only a row at or above its detection limit is measured for the matcher: a tramp element read
@@ -228,6 +300,9 @@
                                                   {23, "V", 0.040, 0.001, 0.0003, false},
                                                   {24, "Cr", c.crFraction, 0.0003, c.crLod,
                                                    BelowDetectionLimit(c.crFraction, c.crLod)}};
+        // How close the other grade came tells a Cr row wrongly used from one that fits badly.
+        SCOPED_TRACE(testing::Message() << "Cr limit " << c.crLod << ", both grades:"
+                                        << Describe(match.BestMatches(rows, 2)));
         auto best = match.BestMatches(rows, 1);
         ASSERT_EQ(best.size(), 1u);
         EXPECT_EQ(best[0].first, c.best);
